The plane tests put each picture only into a top-down buffer exactly as wide as the scaled picture. `JpgRect` also allows a negative stride for bottom-up buffers and a width that leaves columns out, and `putPlaneRows` promises to store nothing beyond the last MCU however many columns are asked for. A mistake in any of these would pass the pixel comparisons unnoticed. Please have the random and usual-layout comparisons also cover bottom-up and narrower requests, without changing the frames they draw today, and check that over-wide requests stop at the last MCU.

`rowsOf` always sets `rect.stride` to a positive value and places picture row `y` at `1 + stride * y` in the buffer. `expectRows` passes it `scene.scaled(frame.width)` as the width and reads the rows back from the same places. The pixel comparisons therefore know a single kind of destination, a top-down buffer with exactly the picture's columns.

The interface promises more than that. `JpgRect` documents a negative stride for a bottom-up buffer, where `bits` is the top image row and lies last in memory, and it says that columns beyond `width` are decoded but not stored. `putPlaneRows` adds that no column beyond the last MCU is stored. Bottom-up rows are common for bitmaps, so a slip in the sign of the stride would matter to real users of the library.

The narrower width deserves its own comparison because of interpolation. When a request ends at the picture's right edge, the last pixel has no real neighbour to its right. When the request is cut short, the last stored pixel does have one, and it still has to count. A reader that mistook the requested width for the picture's edge would get that last column wrong, and a request as wide as the picture cannot reveal it.

I describe the destination with a small struct, `Request`, that holds the band height, the direction and the number of columns. The alternative is two more parameters on both `rowsOf` and `expectRows`, but a call with a bare `true` and a bare number next to the band is hard to read. With default values for direction and columns, a request for the whole picture stays as short as `{80}`.

I don't put these fields into `Frame`. A frame says what the picture is, and `Scene` builds its samples from it, whereas the request says only where the pixels go. Keeping the two apart also lets one frame with one seed be put several ways, so a failure in only one of them points at the destination rather than at the samples.

Two helpers keep the writing and the checking side in agreement. `widthOf` takes the smaller of the scaled picture width and the requested columns, so the default `INT32_MAX` means the whole picture. `placeOf` gives the position of a row in memory, which is `y` for a top-down buffer and `height - 1 - y` for a bottom-up one. Since `expectRows` loops over picture rows in both cases, the expected pixels need no change, only the address they are compared with.

Take a picture of 40 by 80 pixels with three bytes each, whose stride is 123 with the three guard bytes. At present row 0 begins at offset 1 and `rect.stride` is 123. In a bottom-up request row 0 begins at 1 + 123 · 79 = 9718 and `rect.stride` is -123, while row 79 begins at offset 1. If the picture goes in bands of 11 rows, the second band starts at row 11, which lies at place 68, offset 8365. `bits` is then still the top row of that band, as the interface wants.

For a picture 100 pixels wide at full size, a request today always has 100 columns and a stride of 303. With 17 columns the stride becomes 54, and the three guard bytes lie directly behind column 16. Those bytes are already checked after each row, so a reader that stored more columns than asked for would fail there, or on the pixels of a neighbouring row. If the scaled picture has fewer than 17 columns, the request simply covers all of it.

The random test must keep the frames it has. Another draw from `r` inside the loop would shift each later frame, and today's cases would be lost for different ones. I therefore derive direction and columns from `n`: odd numbers go bottom-up, and multiples of three are cut to `n / 6 % 90 + 1` columns. Dividing by six rather than three matters, because it gives each column count to both directions: `n` of 6 and 9 both ask for two columns, the first top-down and the second bottom-up. The band is still drawn from `r` after the output, so the sequence of draws is unchanged.

In the test of the usual layouts I put each frame four ways: whole and cut to 17 columns, each in both directions. Seventeen is odd, so with chroma at half width it ends between the two pixels of a chroma sample, and it lies one past a multiple of 16, a place where a vector loop would probably hand over to its remainder. The seed still goes up once per frame, so the whole top-down request repeats the present comparison exactly, samples included.

Requests that are too wide need a different check, since the interface says that they stop at the last MCU but doesn't say what the padding columns hold. A picture 40 pixels wide with `0x22` luma takes three MCUs of 16 pixels, that is 48 columns at full size and 6 at an eighth. I ask for 49 columns and for `INT32_MAX` at each of the four scales and expect the 16 bytes behind the last MCU to stay `0xA5`. I make no claim about the columns between the picture's edge and the end of the MCU, and the test leaves interpolation off because it concerns only where storing ends.

Two smaller things follow. A failure message has to say which request was in use, so `nameOf` gets an overload that appends the band, the direction and the column count when it is limited. The seek test also calls `rowsOf`, with a width of 40 and a band of 80, and it becomes a request of `{80}`. Its frame is 40 pixels wide at full scale, so it gets the same top-down buffer as before, and its offsets of 123 bytes a row still hold.

@@ -290,8 +290,26 @@
   }
 }
 
-// The rows of a picture by way of planes, in bands of so many rows.
-std::vector<uint8_t> rowsOf(Scene *scene, const PlaneOutput &output, int32_t width, int32_t band) {
+// How a picture is asked for: in bands of so many rows, top-down or bottom-up in memory, and with
+// so many columns from the left, or all of them where it has fewer.
+struct Request {
+  int32_t band;
+  bool bottomUp = false;
+  int32_t columns = INT32_MAX;
+};
+
+int32_t widthOf(const Scene &scene, const Request &request) {
+  return std::min(static_cast<int32_t>(scene.scaled(scene.c()->width)), request.columns);
+}
+
+// Where row y of the picture lies among the rows in memory: row 0 of a bottom-up one is the last.
+size_t placeOf(size_t y, size_t height, const Request &request) {
+  return request.bottomUp ? height - 1 - y : y;
+}
+
+// The rows of a picture by way of planes, as they lie in memory.
+std::vector<uint8_t> rowsOf(Scene *scene, const PlaneOutput &output, const Request &request) {
+  const int32_t width = widthOf(*scene, request);
   JpgContext *c = scene->c();
   const bool wide = scene->most() != 255;
   EXPECT_EQ(makePlanes(c, wide), JPG_OK);
@@ -302,27 +320,29 @@
   std::vector<uint8_t> out(stride * static_cast<size_t>(height) + 1, 0xA5);
   // Rows are asked for in bands, the last band taking what is left, and rowPosition must follow
   // each call.
-  for (int32_t y = 0; y < height; y += band) {
+  for (int32_t y = 0; y < height; y += request.band) {
+    const size_t place = placeOf(static_cast<size_t>(y), static_cast<size_t>(height), request);
     JpgRect rect = {};
-    rect.stride = static_cast<int32_t>(stride);
-    rect.bits = out.data() + 1 + stride * static_cast<size_t>(y);
-    const int32_t rows = std::min(band, height - y);
+    rect.stride = static_cast<int32_t>(stride) * (request.bottomUp ? -1 : 1);
+    rect.bits = out.data() + 1 + stride * place;
+    const int32_t rows = std::min(request.band, height - y);
     EXPECT_EQ(putPlaneRows(c, c->planes, scene->source(), output, rect, rows, width), JPG_OK);
     EXPECT_EQ(c->rowPosition, static_cast<uint32_t>(y + rows));
   }
   return out;
 }
 
-void expectRows(const Frame &frame, const PlaneOutput &output, int32_t band, uint32_t seed,
-                const std::string &what) {
+void expectRows(const Frame &frame, const PlaneOutput &output, const Request &request,
+                uint32_t seed, const std::string &what) {
   Scene scene(frame, seed);
-  const auto width = static_cast<int32_t>(scene.scaled(frame.width));
-  const std::vector<uint8_t> made = rowsOf(&scene, output, width, band);
+  const int32_t width = widthOf(scene, request);
+  const std::vector<uint8_t> made = rowsOf(&scene, output, request);
   const size_t bytes = pixelBytesOf(*scene.c(), output), word = output.wide ? 2 : 1;
   const size_t stride = bytes * static_cast<size_t>(width) + 3;
   const int most = output.wide ? 4095 : 255;
-  for (size_t y = 0; y < scene.scaled(frame.height); y++) {
-    const uint8_t *row = made.data() + 1 + stride * y;
+  const size_t height = scene.scaled(frame.height);
+  for (size_t y = 0; y < height; y++) {
+    const uint8_t *row = made.data() + 1 + stride * placeOf(y, height, request);
     for (size_t x = 0; x < static_cast<size_t>(width); x++) {
       Words s;
       for (uint32_t k = 0; k < frame.sampling.size(); k++) {
@@ -355,6 +375,12 @@
   return name + ", " + std::to_string(f.width) + " x " + std::to_string(f.height) +
          ", scale code " + std::to_string(f.scale) + (f.smooth ? ", smooth" : "") +
          (f.wide ? ", 12 bits" : "");
+}
+
+std::string nameOf(const Frame &f, const Request &request) {
+  return nameOf(f) + ", bands of " + std::to_string(request.band) +
+         (request.bottomUp ? ", bottom-up" : "") +
+         (request.columns == INT32_MAX ? "" : ", " + std::to_string(request.columns) + " columns");
 }
 
 PlaneFormat anyFormat(size_t components, Random *r) {
@@ -390,7 +416,11 @@
     }
     // The third flag can be set only for 12-bit frames.
     const PlaneOutput output = {anyFormat(components, &r), r.oneIn(2), f.wide && r.oneIn(2)};
-    expectRows(f, output, r.between(1, 40), n, nameOf(f));
+    // Direction and columns follow n, so that the numbers drawn for the frames stay the same: every
+    // second picture is bottom-up, and every third one is asked for with 1 to 90 columns.
+    const Request request = {r.between(1, 40), n % 2 != 0,
+                             n % 3 == 0 ? static_cast<int32_t>(n / 6 % 90 + 1) : INT32_MAX};
+    expectRows(f, output, request, n, nameOf(f, request));
     // Stops at the first fatal failure rather than going on through the remaining frames.
     if (HasFatalFailure()) return;
   }
@@ -405,7 +435,14 @@
       for (const uint32_t width : {1U, 2U, 31U, 32U, 33U, 64U, 100U}) {
         for (uint32_t scale = 0; scale <= 3; scale++) {
           const Frame f = {width, 37, {luma, 0x11, 0x11}, scale, false, smooth};
-          expectRows(f, {PlaneFormat::kYccToBgr, false, false}, 11, ++seed, nameOf(f));
+          ++seed;
+          // Each frame goes in whole and cut to 17 columns, which ends inside a pair of pixels that
+          // share their chroma, and both of these top-down and bottom-up.
+          for (const Request &request :
+               {Request{11}, Request{11, true}, Request{11, false, 17}, Request{11, true, 17}}) {
+            expectRows(f, {PlaneFormat::kYccToBgr, false, false}, request, seed,
+                       nameOf(f, request));
+          }
         }
       }
     }
@@ -533,11 +570,29 @@
   }
 }
 
+TEST(Planes, StoreNoColumnBeyondTheLastMcu) {
+  const PlaneOutput output = {PlaneFormat::kYccToBgr, false, false};
+  for (uint32_t scale = 0; scale <= 3; scale++) {
+    Scene scene({40, 80, {0x22, 0x11, 0x11}, scale, false, false}, 1);
+    JpgContext *c = scene.c();
+    ASSERT_EQ(makePlanes(c, false), JPG_OK);
+    // 40 pixels take three MCUs of 16, which are 48 columns at full size and 6 at an eighth.
+    const size_t end = size_t{3} * c->mcusPerRow * c->hMax * scene.cell();
+    for (const int32_t asked : {49, INT32_MAX}) {
+      std::vector<uint8_t> out(end + 16, 0xA5);
+      JpgRect rect = {};
+      rect.bits = out.data();
+      EXPECT_EQ(putPlaneRows(c, c->planes, scene.source(), output, rect, 1, asked), JPG_OK);
+      for (size_t i = end; i < out.size(); i++) EXPECT_EQ(out[i], 0xA5) << scale << ", " << i;
+    }
+  }
+}
+
 TEST(Planes, CanBeSoughtToAnyRow) {
   const Frame f = {40, 80, {0x22, 0x11, 0x11}, 3, false, true};
   const PlaneOutput output = {PlaneFormat::kYccToBgr, false, false};
   Scene whole(f, 1), sought(f, 1);
-  const std::vector<uint8_t> all = rowsOf(&whole, output, 40, 80);
+  const std::vector<uint8_t> all = rowsOf(&whole, output, {80});
   JpgContext *c = sought.c();
   ASSERT_EQ(makePlanes(c, false), JPG_OK);
   // Rows out of order and on both sides of the MCU boundary at 16, each sought twice; each must
